The random comparison of ResourceCache with the plain cache says nothing about the weak marks that the cache puts on assets, so a mark that is lost or left behind passes unnoticed. The cache relies on those marks to know when to look for collected assets. Check them after every random step, and pin down replacement on demotion, promotion, and the full clear with fixed cases.

At the end of each random step, the loop compares `Snap(fast.cache, s.keys)` with `Snap(plain.cache, s.keys)` and nothing else. That shows whether both caches hold the same things, but `PlainResourceCache` never calls `AddWeakWatcher`, so the marks have no counterpart on the plain side to compare with. They matter because ResourceCache.h says that the weak store is walked for collected assets only when a marked asset has been freed. A missing mark can delay that walk, which a snapshot may catch by luck. A surplus mark only causes needless walks, which a snapshot cannot catch.

The rule is already stated above the existing marks test: `WeakWatchers` follows the number of weak entries an asset has. That number can be computed from the cache itself, so I don't need to teach the plain cache about marks. That would also mean changing another header, and it would make the reference less plain. Instead, `MarkErrors` counts the entries of `weakStore()` per asset and compares each count with `WeakWatchers()`. It returns text rather than a bool, so a failure names the asset and both numbers, next to the operation and the step.

Counting only the assets in the weak store would miss the surplus case, because an asset with a leftover mark may have no weak entry at all. I therefore start the map with zero for the assets in `held` and in the main store, and then add one for each weak entry that still locks. Suppose a promotion moved an asset "a7" to the main store without taking its mark back. Both snapshots would agree, so the present loop passes. With the new check, the count is 0 while `WeakWatchers()` is 1, and the step fails with "a7: 1 marks, 0 entries". An expired weak entry has no asset left to ask, so it is skipped. The strong references in the map are dropped on return, and since each asset already has another owner, the check keeps nothing alive.

A fixed case is still useful, since it names the broken rule directly. I add `a` weakly under "k" and `b` strongly under the same key, then clear the main store. The demotion replaces the weak entry, so `a` must have 0 marks and `b` must have 1. Getting "k" with `needCache` then promotes `b`, whose count must return to 0. Finally `a` goes in weakly under "j" and gets 1 mark, which `ClearAllAssetCache` must take back.

These expectations depend on the implementation keeping the marks balanced on each path. The header says so for its weak store changes, and it describes `Demote` as replacing a weak entry under the key. The snapshot comparison stays as it is and runs first, so a difference in contents is still reported as such. The mark check reads the stores without calling anything that stamps or moves an entry, and it draws no random number, so the sequence from the seed is unchanged.

@@ -229,6 +229,22 @@
     for (const auto& k : keys)
         if (c.IsMissingKey(k)) s.missing.push_back(k);
     return s;
+}
+
+// The assets whose weak marks differ from their number of weak entries, as text; empty when all
+// agree. The plain cache sets no marks, so this is checked within the fast side alone.
+std::string MarkErrors(const World<ResourceCache>& w) {
+    std::map<std::shared_ptr<engine::Asset>, uint32_t> entries;
+    // Start at 0, so that a mark left on an asset without any weak entry shows as well.
+    for (const auto& [name, a] : w.held) entries.try_emplace(a);
+    for (const auto& [k, e] : w.cache.mainStore()) entries.try_emplace(e.resource);
+    for (const auto& [k, ref] : w.cache.weakStore())
+        if (const auto a = ref.lock()) ++entries[a];
+    std::string errors;
+    for (const auto& [a, n] : entries)
+        if (a->WeakWatchers() != n)
+            errors += a->name() + ": " + std::to_string(a->WeakWatchers()) + " marks, " + std::to_string(n) + " entries; ";
+    return errors;
 }
 
 // The same view of the plain cache. Its sprites sit in a std::map, so their keys already come out
@@ -359,7 +375,28 @@
         // Checked after each step, so the first difference stops the test and names the operation
         // that caused it.
         ASSERT_EQ(Snap(fast.cache, s.keys), Snap(plain.cache, s.keys)) << why << " at step " << step;
-    }
+        const std::string marks = MarkErrors(fast);
+        ASSERT_TRUE(marks.empty()) << marks << why << " at step " << step;
+    }
+}
+
+TEST(ResourceCache, WeakMarksFollowReplacementPromotionAndClear) {
+    engine::Engine eng;
+    ResourceCache cache;
+    auto a = Text("a"), b = Text("b");
+    cache.AddResource("k", a, false);
+    cache.AddResource("k", b, true);
+    // The demotion of b replaces the weak entry of a under the same key.
+    cache.ClearMainAssetCache();
+    EXPECT_EQ(a->WeakWatchers(), 0u);
+    EXPECT_EQ(b->WeakWatchers(), 1u);
+    std::shared_ptr<engine::Asset> out;
+    EXPECT_TRUE(cache.GetResource("k", true, out));
+    EXPECT_EQ(b->WeakWatchers(), 0u) << "promoted to main";
+    cache.AddResource("j", a, false);
+    EXPECT_EQ(a->WeakWatchers(), 1u);
+    cache.ClearAllAssetCache();
+    EXPECT_EQ(a->WeakWatchers(), 0u);
 }
 
 // WeakWatchers follows the number of weak entries an asset has in the cache, whichever way an
